The benchmark prints how the engine's Find and Update Field times compare with SQLite's, but still exits successfully however slow the engine is. Add a `--max-ratio M` option that makes a full run fail when either ratio is above M, so scripts can catch slowdowns.

At the end of a full run the program prints the lines "ratio find sqlite" and "ratio update sqlite", closes both databases and returns 0. The header comment names only one cause of failure, which is that the two sides' rows differ. A script that wants to stop on a slowdown therefore has to parse the output and compare the figures itself. The ratios are already at hand where the program returns, so the limit belongs there.

I make the limit opt-in because timings depend on the machine, and a fixed limit would make existing invocations fail. `max_ratio` starts at 0, which means no limit, so a run without the option still returns 0 at this point. An explicit value that is not above 0 is refused while the arguments are parsed. Otherwise a typing error that `std::atof` turns into 0 would silently switch the check off. As with the other options, a `--max-ratio` that comes last without a value falls through to the remaining arguments.

The check comes after the ratios are printed and both databases are closed, so a failing run still shows its figures. Each ratio is tested separately, so both messages appear when both are too high. The exit status is the result of `Fail`, which probably is the same non-zero status that the other failures return. The comparison uses the unrounded ratio and is strict: exactly M passes, while 3.0004 against a limit of 3 fails although it prints as 3.000. `--find-only` exists for profiling and runs nothing but Find, so there is no ratio to test, and the usage text says that the limit has no effect there.

Take `--max-ratio 3` with a Find ratio of 4.2 and an update ratio of 1.5. Under the present lines both words land in `args` as if they were positional arguments, and the limit is never applied. Under the new lines the run prints both ratios, reports the Find ratio and fails. With ratios of 2.5 and 1.5 it returns 0. A check of the option should pin down those two outcomes and the refusal of `--max-ratio 0`. A very small limit such as 0.000001 forces the failure reliably without depending on the machine's speed.

@@ -16,9 +16,12 @@
 // changed, and the ratios, also as "ratio STEP sqlite VALUE" lines (engine
 // time / SQLite time). Fails when the two sides' rows differ.
 //
-// Usage: record_search_bench [--records N] [--find-only R] [work folder]
+// Usage: record_search_bench [--records N] [--find-only R] [--max-ratio M] [work folder]
 //   N defaults to 100000; the folder to one in the temporary folder.
 //   --find-only runs Find R times and nothing else (for a profiler).
+//   --max-ratio fails the run, after its figures are printed, when either
+//   ratio is above M; without it no ratio fails the run. It has no effect
+//   with --find-only, which measures no ratio.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -85,12 +88,16 @@
   using namespace vl::bench;
   int records = kAccounts;
   int find_only = 0;
+  double max_ratio = 0;  // 0: no limit
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--find-only") == 0 && i + 1 < argc) {
       find_only = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      max_ratio = std::atof(argv[++i]);
+      if (!(max_ratio > 0)) return Fail("--max-ratio wants a number above 0");
     } else {
       args.push_back(argv[i]);
     }
@@ -243,5 +250,11 @@
               update / update_sqlite);
   dm.CloseDatabase();
   sqlite3_close(db);
-  return 0;
-}
+  int result = 0;
+  if (max_ratio > 0) {
+    if (find / find_sqlite > max_ratio) result = Fail("the Find ratio is above --max-ratio");
+    if (update / update_sqlite > max_ratio)
+      result = Fail("the Update Field ratio is above --max-ratio");
+  }
+  return result;
+}
